The legacy camera test sets the clock from a single moment, where moving two seconds ahead changes nothing but the seconds. A camera connected just before midnight could be given a wrong date and the test would still pass. We want the clock check to also cover moments whose two-second lead crosses into a new year and into a leap day, for each camera family the test runs with.

The clock check builds a `std::tm` for 4 March 2026, 05:06:07 local time, converts it with `std::mktime`, and expects `setDateTime` to produce a request ending in `%1a%03%04%05%06%09`. Those six bytes are the year minus 2000, month, day, hour, minute and second in hexadecimal. The only visible effect of the two-second lead is that 07 becomes 09.

That input is too gentle for the rule stated in the comment above it. An implementation that split the moment into fields and then added 2 to the seconds field would pass as well, because 7 + 2 needs no carry. For 31 December 2026 at 23:59:59, such an implementation would send `%1a%0c%1f%17%3b%3d`, which has 61 in the seconds byte. The right answer is 1 January 2027 at 00:00:01, so the request must end in `%1b%01%01%00%00%01`. Every field changes there, which makes it the strongest single example of the carry. I expect the program to do this correctly already, since the lead is most naturally added to the time point before it is split into fields. The gap is in what the test pins down.

The second moment I want is 28 February 2028 at 23:59:59. Two seconds later it is 29 February, so the request must end in `%1c%02%1d%00%00%01`. This complements the new-year case: the month stays at 2 and the day goes to 29, which a carry that always gave February 28 days would get wrong. It also gives the day byte a value that contains a hexadecimal letter.

Repeating the nine lines that fill in the `std::tm` for each moment would bury the dates, which are the point of the check. I prefer a small static helper in the fixture that takes the calendar fields with an ordinary year and a one-based month, so that the offsets of 1900 and 1 are applied in one place. It keeps `tm_isdst = -1`, so `std::mktime` still decides about daylight saving time, and the expected bytes hold in whatever time zone the test runs. A local lambda then covers the `setDateTime` call, including the `true` argument to `target` that the present check already passes. A separate parameterised test would also work, but it would need the handshake again for the sake of two more expectations, and the clock check already has a connected camera.

The March expectation stays with the same moment and the same request text, so nothing checked today is lost. The three clock requests run one after another, and `target` should wait for each to finish and return only its own request, as it does for the mode calls just before. The media list step that follows reads the simulator's last request, so it probably does not care how many clock requests came earlier. None of the chosen moments lies near a usual daylight-saving change, so the local times should be unambiguous.

@@ -87,6 +87,20 @@
     return requests.empty() ? std::string() : requests.back().target;
   }
 
+  // The moment of a calendar date (month from 1) and time of day in the local time zone.
+  static std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute,
+                                                           int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+
   CameraHTTPSimulator simulator;
   std::shared_ptr<ZVHTTPCameraClient> client;
   std::shared_ptr<ZVLegacyCommandSender> legacy;
@@ -116,17 +130,13 @@
   EXPECT_EQ(target([&](auto done) { camera->setMode(multiShot->modes()[1], done); }), "/camera/CM?t=zevezozor&p=%03");
 
   // The clock is set two seconds ahead of the moment given, in local time.
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 7;
-  local.tm_isdst = -1;
-  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  EXPECT_EQ(target([&](auto done) { camera->setDateTime(moment, done); }, true),
-            "/camera/TM?t=zevezozor&p=%1a%03%04%05%06%09");
+  const auto setClock = [&](std::chrono::system_clock::time_point moment) {
+    return target([&](auto done) { camera->setDateTime(moment, done); }, true);
+  };
+  EXPECT_EQ(setClock(localMoment(2026, 3, 4, 5, 6, 7)), "/camera/TM?t=zevezozor&p=%1a%03%04%05%06%09");
+  // The two seconds carry into every field: into the new year, and into a leap day.
+  EXPECT_EQ(setClock(localMoment(2026, 12, 31, 23, 59, 59)), "/camera/TM?t=zevezozor&p=%1b%01%01%00%00%01");
+  EXPECT_EQ(setClock(localMoment(2028, 2, 28, 23, 59, 59)), "/camera/TM?t=zevezozor&p=%1c%02%1d%00%00%01");
 
   int listed = 0;
   camera->processCommand(std::make_shared<ZVMediaListCommand>(false), [&](ZVCommandResponsePtr response) {
